The tests for `convert --engine iau` say too little about what a failed conversion does to the file named with `-o`. A strict XML run is tried over an existing file and a strict OBS80 run with no such file, while the unsupported format pair, the unknown engine name and the input that yields no observation are tried without `-o`. A user who loses an earlier result to a failed run would go unnoticed. Please cover these failures, and strict PSV, both with and without an existing file, and confirm that a clean strict conversion does replace the old content.

The failure checks for `convert --engine iau` mostly look at the exit status and the two output streams. The file named with `-o` matters just as much to a user, because it may hold an earlier result. A run that ends with status 1 after it has already emptied that file does real damage, so I want the tests to state what happens to it.

Today two strict checks touch on this, and each covers one half. The XML check plants `old` in `out.xml`, runs with `--strict` and reads `old` back. The OBS80 check names `out.obs`, which does not exist beforehand, and expects it still not to exist. Neither check tells me about the other half, so a mistake that shows up only with a missing file, or only with an existing one, can slip past one of them.

The other failures have no file check at all. The conversion from `ades-xml-2022` to `ades-xml-2017` is checked for status 1, empty standard output and an exact message, but without `-o`. The unknown engine name `reference` is checked for status 2 only. The input in `nothing_usable` is tried for the targets `xml` and `psv`, again with the result going to standard output.

Take `nothing_usable` with the target `xml`. The present lines expect status 1, an empty `out` and a message containing `no input line became an observation (1 read)`. Suppose the program opened the output file before it knew whether there was anything to write. Those three expectations would still hold, because no output file is named. With the new lines the first run names `out.xml`, the stray empty file is found afterwards, and the test fails.

The strict OBS80 run is the second example. At present `out.obs` is absent before the run and must be absent after it. If the program truncated an existing file but created none, that check would pass. Under the new lines a second run starts with `old` in `out.obs`, and `read_bytes` would return an empty string instead of `old`, so the loss is caught.

Since the same two situations apply to each failure, I put them into one fixture member, `expect_failure_keeps_output`. It takes the arguments, the output name, the expected status and optional standard input, and appends `-o` itself. The first run must not create the file. Then it writes `old`, runs again and expects the same status and the same content. Writing this out at each call would mean five near copies, and it is easy to forget one half in a copy; the present checks each have only one half.

The member returns the outcome of the second run, so each test can still check its own message. The strict checks need `error: 1 line: ` on standard error, and the unsupported pair should give the same message as without `-o`. I keep those expectations at the call sites, because they belong to the individual failure and not to the handling of the file.

A check that a file keeps `old` has a weakness of its own, which is that a program that never overwrites anything would satisfy it. So I add a counterpart, `expect_success_replaces_output`. It runs the conversion once to standard output, plants `old`, runs again with `-o`, and expects the file to hold the bytes that were printed. This also keeps the present expectation that the clean sample and `kSubmission` pass `--strict`, because both runs must end with status 0.

One detail in that counterpart needs care. `read_bytes` gives an empty string for a file that cannot be opened, so if the conversion printed nothing, a missing file would compare equal to it. I therefore also expect the printed output not to be empty. On the failure side the problem does not arise, because a deleted file reads as an empty string and that differs from `old`.

The strict XML check becomes a loop over `xml` and `psv`, like the loop already used for `nothing_usable`. I expect the PSV target to behave the same, probably because the diagnostic concerns a line of the OBS80 input and not the format that is written. Each target is paired with the clean sample `kObs80`, so a failure on `with_skipped` can be put down to the skipped line and not to the switch.

I do not add an expectation about standard output in the strict runs with `-o`. The present strict checks say nothing about it, and I would be guessing at a promise that nobody has written down. The same goes for the wording of the usage error, where I expect status 2 and an untouched file and leave its text alone.

Both members remove the file they plant, which affects the end of the tests. The comment saying that none of the runs named an output file would become false, so it has to say that the named files are removed again. The explicit removal of `out.xml` before the last check in the strict test is no longer needed either. The folder check itself stays, and I also place one at the end of the OBS80 diagnostics test, where a leftover file would otherwise go unseen.

Several calls now run through the same lines, so a bare failure there would not tell which conversion was at fault. Each member therefore sets a `SCOPED_TRACE` with the full argument list, printed by the test framework. That names the engine, the target and any input file in the failure message, so the extra text on the individual expectations inside the members need not say which conversion it was.

The cost is sixteen additional process runs. Each runs in the test's own scratch folder, and `run_command` deletes its own capture files after every call, so they do not disturb the check for leftovers. What the tests should pin down in the end is a simple rule: for the failures covered here, the named file is the same after the run as before it, and a successful strict run puts its result there.

@@ -61,6 +61,44 @@
             if (name != "input") names.push_back(name);
         }
         return names;
+    }
+
+    // Runs a conversion that must fail with `status` while -o names a file: first with no such
+    // file, which must not appear, then over a file with known content, which must keep it.
+    // Returns the outcome of the second run and removes the file again.
+    CommandOutcome expect_failure_keeps_output(std::vector<std::string> arguments, const std::string& name, int status,
+                                               const std::string& stdin_bytes = {}) const {
+        arguments.push_back("-o");
+        arguments.push_back(name);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+
+        EXPECT_EQ(vantiro(arguments, stdin_bytes).status, status);
+        EXPECT_FALSE(fs::exists(scratch_ / name)) << "a failed run created the output file";
+
+        write_bytes(scratch_ / name, "old");
+        const CommandOutcome over_existing = vantiro(arguments, stdin_bytes);
+        EXPECT_EQ(over_existing.status, status);
+        EXPECT_EQ(read_bytes(scratch_ / name), "old") << "a failed run changed the output file";
+        fs::remove(scratch_ / name);
+        return over_existing;
+    }
+    // The counterpart: a conversion that succeeds replaces the content of an existing file with
+    // the bytes it prints when no file is named. Without this, a program that never overwrites
+    // would pass the check above.
+    void expect_success_replaces_output(std::vector<std::string> arguments, const std::string& name) const {
+        const CommandOutcome printed = vantiro(arguments);
+        arguments.push_back("-o");
+        arguments.push_back(name);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(printed.status, 0) << printed.err;
+        // A missing file reads as empty, so an empty result would prove nothing below.
+        EXPECT_NE(printed.out, "");
+
+        write_bytes(scratch_ / name, "old");
+        const CommandOutcome written = vantiro(arguments);
+        EXPECT_EQ(written.status, 0) << written.err;
+        EXPECT_EQ(read_bytes(scratch_ / name), printed.out);
+        fs::remove(scratch_ / name);
     }
 
     // One scratch folder per test. Every command runs with it as working directory, so relative
@@ -118,10 +156,16 @@
     EXPECT_EQ(unsupported.status, 1);
     EXPECT_EQ(unsupported.out, "");
     EXPECT_EQ(unsupported.err, "IAU backend path not implemented for ades-xml-2022 -> ades-xml-2017\n");
-
-    // An unknown engine name is a usage error with status 2.
+    // With an output file named, the message is the same and the file is left alone.
+    const CommandOutcome unsupported_to_file = expect_failure_keeps_output(
+        {"convert", "--engine", "iau", "--to", "ades-xml-2017", kSubmission}, "out.xml", 1);
+    EXPECT_EQ(unsupported_to_file.err, unsupported.err);
+
+    // An unknown engine name is a usage error with status 2, and it too leaves the file alone.
     EXPECT_EQ(vantiro({"convert", "--engine", "reference", "--to", "xml", kObs80}).status, 2);
-    // None of these runs named an output file, so nothing may be left in the scratch folder.
+    expect_failure_keeps_output({"convert", "--engine", "reference", "--to", "xml", kObs80}, "out.xml", 2);
+    // The output files named above are removed again by the helper, so nothing may be left in the
+    // scratch folder.
     EXPECT_TRUE(left_in_working_folder().empty());
 }
 
@@ -137,17 +181,16 @@
     EXPECT_THAT(lenient.err, HasSubstr("warning: 1 line: "));
     EXPECT_THAT(lenient.err, HasSubstr("(first: line 11: 01566         C2024 01 15.2x011"));
 
-    // A file with known content shows that a failing strict run leaves an existing output
-    // untouched.
-    write_bytes(scratch_ / "out.xml", "old");
-    const CommandOutcome strict =
-        vantiro({"convert", "--engine", "iau", "--strict", "--to", "xml", with_skipped, "-o", "out.xml"});
-    EXPECT_EQ(strict.status, 1);
-    EXPECT_THAT(strict.err, HasSubstr("error: 1 line: "));
-    EXPECT_EQ(read_bytes(scratch_ / "out.xml"), "old");
-    // The clean sample passes --strict, so the failure above comes from the skipped line and not
-    // from the switch itself.
-    EXPECT_EQ(vantiro({"convert", "--engine", "iau", "--strict", "--to", "xml", kObs80}).status, 0);
+    // With --strict the skipped line fails the run, and the output file stays as it was.
+    for (const char* target : {"xml", "psv"}) {
+        const std::string name = std::string("out.") + target;
+        const CommandOutcome strict = expect_failure_keeps_output(
+            {"convert", "--engine", "iau", "--strict", "--to", target, with_skipped}, name, 1);
+        EXPECT_THAT(strict.err, HasSubstr("error: 1 line: ")) << target;
+        // The clean sample passes --strict and replaces the file, so the failure above comes from
+        // the skipped line and not from the switch itself.
+        expect_success_replaces_output({"convert", "--engine", "iau", "--strict", "--to", target, kObs80}, name);
+    }
 
     // A single line that becomes no observation, so one line is read and nothing is converted.
     const std::string nothing_usable = "boops        C2014 01 01.26257 05 32 35.55 +13 59 45.0          19.1 Vq~0yn5G96\n";
@@ -158,6 +201,10 @@
         EXPECT_EQ(empty.status, 1) << target;
         EXPECT_EQ(empty.out, "") << target;
         EXPECT_THAT(empty.err, HasSubstr("no input line became an observation (1 read)")) << target;
+        // An empty result must not take the place of an earlier one either.
+        const CommandOutcome empty_to_file = expect_failure_keeps_output(
+            {"convert", "--engine", "iau", "--to", target}, std::string("out.") + target, 1, nothing_usable);
+        EXPECT_THAT(empty_to_file.err, HasSubstr("no input line became an observation (1 read)")) << target;
     }
     // The toolkit converter reports the same case on standard output, with status 255 and no ades
     // document.
@@ -165,9 +212,8 @@
     EXPECT_EQ(toolkit.status, 255);
     EXPECT_THAT(toolkit.out, HasSubstr("Error no input line became an observation (1 read)"));
     EXPECT_THAT(toolkit.out, Not(HasSubstr("<ades")));
-    // out.xml was planted by this test, so it is removed before checking that the runs left
-    // nothing behind.
-    fs::remove(scratch_ / "out.xml");
+    // The helpers remove the output files they plant, so anything still here was left behind by
+    // one of the runs.
     EXPECT_TRUE(left_in_working_folder().empty());
 }
 
@@ -185,15 +231,15 @@
     EXPECT_THAT(lenient.out, HasSubstr("Warning: " + reason)) << "the message stands in the output";
     EXPECT_THAT(lenient.err, HasSubstr("warning: 1 line: " + reason)) << lenient.err;
 
-    const CommandOutcome strict =
-        vantiro({"convert", "--engine", "iau", "--strict", "--to", "obs80", input, "-o", "out.obs"});
-    EXPECT_EQ(strict.status, 1);
+    // A strict failure neither creates out.obs nor changes one that is already there.
+    const CommandOutcome strict = expect_failure_keeps_output(
+        {"convert", "--engine", "iau", "--strict", "--to", "obs80", input}, "out.obs", 1);
     EXPECT_THAT(strict.err, HasSubstr("error: 1 line: " + reason)) << strict.err;
-    // A strict failure writes no output file; out.obs did not exist before, so it must still not
-    // exist.
-    EXPECT_FALSE(fs::exists(scratch_ / "out.obs"));
-    // kSubmission converts without any diagnostic, so --strict succeeds on it.
-    EXPECT_EQ(vantiro({"convert", "--engine", "iau", "--strict", "--to", "obs80", kSubmission}).status, 0);
+    // kSubmission converts without any diagnostic, so --strict succeeds on it and the result
+    // replaces the old file.
+    expect_success_replaces_output({"convert", "--engine", "iau", "--strict", "--to", "obs80", kSubmission},
+                                   "out.obs");
+    EXPECT_TRUE(left_in_working_folder().empty());
 }
 
 TEST_F(ReferenceEngineCli, ValidatesXmlAndPsvAgainstTheToolkitsSchemas) {
